The four radio groups that drive PBar1 (direction, gradient mode, outer frame, inner frame) hand it whatever item index they hold, converted to the matching enumeration without a check. A group with nothing selected, or with more items than the enumeration has values, therefore gives the bar a setting that does not exist, and the bar stores it and repaints with it. In those cases PBar1 should keep the setting it already has. Valid selections must work as they do today, and the curtain buttons must still select the gradient mode they select now.

Each of the four click handlers reads ItemIndex() from its radio group, casts the number to an enumeration and passes the result to a setter of PBar1. Nothing stands between the read and the setter. The cast is correct as long as the index is the position of a real enumerator, and the comment above RGDirectionClick names only one condition for that, the order of the items. The number of items, and whether anything is selected at all, are left unmentioned and unchecked.

An index can leave the valid range in two ways. A radio group with no selected item probably reports -1, which is the usual convention for such a control, and I want to confirm that in the control's header. The other way is a group whose stored item list has grown longer than the enumeration, for example after someone adds an entry to the form definition. In both cases the cast still compiles and produces a value that has no name.

The gradient mode shows this with real numbers. TColorMapping has an 8-bit unsigned underlying type and three values: cgmCover is 0, cgmStretch is 1 and cgmMove is 2. With index -1, the present RGGradModeClick computes static_cast<TColorMapping>(-1), which is 255, and passes it to SetColorMapMode. With index 3 it passes 3. Neither is a mode, and the bar has no reason to suspect it.

The bar does not defend itself by contract. Its setters are documented as storing a new value and repainting at once, with no mention of validation for the enumerated properties. So 255 stays in the bar as its colour map mode and the paint code has to make something of it. What it then draws depends on how its branches happen to fall, and I do not want the demo to rest on that.

I considered putting the check into TProgBar instead. That would protect other users of the component, but it changes the behaviour of a published control for the sake of a mistake made in this form. The form is what turns a list position into an enumeration value, so it is also the right place to decide whether that position means anything.

A plain test for a negative index in each handler would be shorter, but it would cover only the empty selection and let index 3 of the gradient group through. Checking the upper end as well needs the number of values. Writing that number into each handler would create four constants that have to follow the enumerations by hand. I prefer to take it from the type information that the framework already keeps.

That information is available through EnumInfo, whose Names vector lists the value names in order from 0. Its size is therefore the first index that is out of range. The framework requires such an overload for every enumeration used by a published property, and TColorMapping has one in the bar's header. TDirection and TFrameStyle belong to published properties too, so they probably have theirs next to their declarations; the build settles that at once, because the HasEnumInfo constraint rejects a type without one.

The conversion goes into one template, SelectedValue, which returns a std::optional of the enumeration. It yields no value when the index is below 0 or not less than the number of names, and the cast value otherwise. Each handler then calls its setter only when there is a value. I chose an optional over a fallback enumerator because a fallback would still change the bar: a cleared direction group would turn a leftward bar to the first direction.

With the same inputs the outcome is now simple. If PBar1 is in cgmStretch and the gradient group reports -1, SelectedValue finds the index below 0 and SetColorMapMode is not called, so the mode stays cgmStretch. Index 3 fails the upper comparison, since 3 is not less than 3, and has the same result. Index 2 passes both comparisons and gives cgmMove, exactly what the cast gives today.

I leave the group itself alone when its selection is refused. Writing the bar's current setting back into the group would keep the two in step visually, but it would mean changing the control from inside its own click handler, and that may raise the same event again. A group whose list is empty or being refilled could not hold the restored index anyway. Keeping the bar's setting is enough to solve the problem.

The curtain code uses the same mapping in the opposite direction. showCurtain sets cgmMove on the bar and then calls RGGradMode->SetItemIndex(2), with a comment explaining why 2 has to mean cgmMove. I give that direction a small counterpart, ItemIndexOf, so that the rule "item position equals enumerator position" is written in one place and used both ways. ItemIndexOf(cgmMove) is 2, so the curtain buttons select the same item as before.

The item order remains a condition that this check cannot verify. If somebody swaps two entries of the direction group, every index is still in range and the bar simply gets the wrong direction. The comment about the order therefore has to survive, and it belongs with the two helpers rather than above one of four handlers. The file's opening comment also says that each handler passes its control's value to a bar, which needs a qualification for the radio groups.

The two frame groups deserve a word because they share TFrameStyle. Both go through the same instantiation of SelectedValue, so both are measured against the same list of names, and a refused index in one does not touch the other. The outer handler calls only SetFrameStyleOuter and the inner one only SetFrameStyleInner, as today.

A test should put PBar1 into a setting other than the first enumerator, clear the matching group, run its handler and expect the setting unchanged, for each of the four groups. Starting from the first enumerator would hide a wrong fallback to 0. A second case should walk through all valid indices and expect the enumerator at the same position, and a third should click a curtain button and expect item 2 in RGGradMode together with cgmMove in the bar. If the group accepts an additional item, the index just past the last enumerator is worth pinning as well, since that is where a comparison that is off by one would show.

@@ -1,23 +1,60 @@
 /*
  * Forwards the settings controls of the demo window to PBar1 and computes two colour patterns, the
  * curtains, for its colour map. The handlers keep no state of their own: each reads a control and
- * passes the value to a bar, so controls and bars hold all the settings. RegisterMainForm has to
- * run before the window is created, because the reader uses the registered names to fill the
- * control pointers and bind the handlers. The curtain buttons go the other way as well, changing
- * the bar first and then setting the controls to match.
+ * passes the value to a bar, so controls and bars hold all the settings. A radio group passes its
+ * selection on only while the selected item stands for a value of the setting's enumeration;
+ * otherwise PBar1 keeps the setting it has. RegisterMainForm has to run before the window is
+ * created, because the reader uses the registered names to fill the control pointers and bind the
+ * handlers. The curtain buttons go the other way as well, changing the bar first and then setting
+ * the controls to match.
  */
 #include "mainfrm.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <FormReader.h>
+#include <TypInfo.h>
 
 #include "MainFormDefinition.h" // mainfrm.dfm, compiled in
 
 // Set by CreateForm in main. The handlers work through their own instance and do not read it, so
 // another TForm1 can exist beside it.
 TForm1* Form1 = nullptr;
+
+// ---------------------------------------------------------------- radio groups
+
+// A settings group lists the values of one enumeration, so its items must stand in the order of
+// the enumerators: item 0 is the first of them. The two functions below convert between the item
+// index and the value. They can tell an index that stands for no value, but not a wrong order.
+namespace {
+
+// The value that the selected item of Group stands for. Empty when the index lies outside the
+// enumeration: below 0 when nothing is selected, or past the last enumerator when the stored
+// definition lists more items than there are values.
+template <HasEnumInfo E>
+std::optional<E> SelectedValue(TRadioGroup* Group)
+{
+    const int index = Group->ItemIndex();
+    // The type information names every value from 0 on, so the number of names is the first index
+    // that is too high.
+    const int count = static_cast<int>(EnumInfo(E{}).Names.size());
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<E>(index);
+}
+
+// The index of the item that stands for Value, the reverse of SelectedValue.
+template <HasEnumInfo E>
+int ItemIndexOf(E Value)
+{
+    return static_cast<int>(Value);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- handlers
 
 void TForm1::ScrollBar1Change(TObject*)
 {
@@ -31,9 +68,12 @@
     PBar5->SetValue(position);
 }
 
-// The item index is cast straight to the enumeration, so the radio items must stand in the order
-// of TDirection's enumerators.
-void TForm1::RGDirectionClick(TObject*) { PBar1->SetDirection(static_cast<TDirection>(RGDirection->ItemIndex())); }
+// Like the other radio group handlers, leaves PBar1 alone when the selection stands for no value.
+void TForm1::RGDirectionClick(TObject*)
+{
+    if (const auto direction = SelectedValue<TDirection>(RGDirection))
+        PBar1->SetDirection(*direction);
+}
 
 void TForm1::CBoxGradientClick(TObject*) { PBar1->SetShowColorGradient(CBoxGradient->Checked()); }
 
@@ -41,7 +81,11 @@
 
 void TForm1::ColSelMinChange(TObject*) { PBar1->SetColorMin(ColSelMin->SelColor()); }
 
-void TForm1::RGGradModeClick(TObject*) { PBar1->SetColorMapMode(static_cast<TColorMapping>(RGGradMode->ItemIndex())); }
+void TForm1::RGGradModeClick(TObject*)
+{
+    if (const auto mode = SelectedValue<TColorMapping>(RGGradMode))
+        PBar1->SetColorMapMode(*mode);
+}
 
 // ValueText comes in holding the bar's own text and is changed in place: "70" becomes "70 %".
 void TForm1::PBar1ShowValue(TObject*, std::string& ValueText) { ValueText += " %"; }
@@ -59,12 +103,17 @@
 
 void TForm1::CSelBakgndChange(TObject*) { PBar1->SetColorBackGnd(CSelBakgnd->SelColor()); }
 
-void TForm1::RGOutFrameClick(TObject*) { PBar1->SetFrameStyleOuter(static_cast<TFrameStyle>(RGOutFrame->ItemIndex())); }
+void TForm1::RGOutFrameClick(TObject*)
+{
+    if (const auto style = SelectedValue<TFrameStyle>(RGOutFrame))
+        PBar1->SetFrameStyleOuter(*style);
+}
 
 void TForm1::RGInnerFrameClick(TObject*)
 {
     // Shares TFrameStyle with the outer frame's group, so both lists need the same item order.
-    PBar1->SetFrameStyleInner(static_cast<TFrameStyle>(RGInnerFrame->ItemIndex()));
+    if (const auto style = SelectedValue<TFrameStyle>(RGInnerFrame))
+        PBar1->SetFrameStyleInner(*style);
 }
 
 void TForm1::SBarMarginRightChange(TObject*) { PBar1->SetMarginRight(SBarMarginRight->Position()); }
@@ -120,9 +169,9 @@
     // In this form only CBoxGradientClick passes the gradient switch to PBar1, and it reads this
     // box.
     CBoxGradient->SetChecked(true);
-    // Item 2 has to stand for cgmMove, set above, because RGGradModeClick casts the index to
-    // TColorMapping.
-    RGGradMode->SetItemIndex(2);
+    // Selects the item of the mode set above. RGGradModeClick converts the index back the same
+    // way, so it arrives at cgmMove again.
+    RGGradMode->SetItemIndex(ItemIndexOf(cgmMove));
     PBar1->Invalidate();
     // Both selectors take their colours from the bar, the reverse of their change handlers.
     ColSelMin->SetSelColor(PBar1->ColorMin());
